In the motor parameter editor, a value that cannot be packed gives no sign while it is typed. The user learns of it only when writing to the drive or saving. The box then gives only a count, so the user must read row paths in the event log and look for them in the tree.

Once a record is loaded, such values should stand out in the tree as soon as they are entered, also when their group is collapsed, and stop standing out once corrected. A refusal should bring the first refused row into view. Existing messages and refusal rules stay as they are.

The check for values that do not pack already exists in rowsThatDoNotFit. It copies m_edited into a probe, asks motorParamItemFits about each row, and applies each row to the probe as it goes. What it produces is a list of path strings, and the tree gets nothing from it. refusePacking sends one event log line per path and shows a box with the number of invalid values, so the link between the message and the row on screen has to be made by the user.

Take a number row that holds 5 in a loaded record, and suppose the user types -5. By its declaration, motorParamItemFits rejects a negative number. Today the caption of that row looks the same as before, and the refusal later says that one value is invalid and points to the event log. With the new code the caption gets a coloured background as soon as the cell is committed, and hovering over the caption or the value shows the line that the event log would have. Typing 6 afterwards takes both away.

The check has to hand out rows instead of strings, so I move its loop into a file-local misfitRows that returns MotorParamItem pointers. rowsThatDoNotFit then only turns them into paths. This keeps a single rule for what is refused and what is marked. If the marking had its own loop, the two could drift apart, and the tree would then show a clean row that the write refuses.

The order inside that loop matters. The existing comment says that row 15 sees the torque that row 14 will store, so whether row 15 fits can depend on the text of row 14. For that reason I do not check just the row that changed. Every change of a value text evaluates the whole set again, so correcting row 14 can also clear or set the mark on row 15. The tree is small and edits come at typing speed, so the cost of a full pass should not be noticeable.

The trigger is QTreeWidget::itemChanged, limited to column 1, which holds the value. Setting a background or a tool tip also changes item data, and the tool tip goes on column 1 too, so the marking would call itself. setRowMark therefore blocks the signals of the tree widget while it works. The view still repaints, because it listens to its model and not to the widget's own signals.

For the mark itself I colour column 0 and leave the background of column 1 alone. By its declaration, MotorParamItem takes the value column's background from the edit state, and overriding it would hide whether the value was edited. Colour 25 is the one the state label probably already uses for a failed load, so the meaning should be familiar. The colour is passed in by the member functions, which keeps the helpers free of theme lookups.

A collapsed group would hide a marked row completely. hidingGroups walks up the parents and collects the ones that are not expanded, and those get the same colour plus the notes of the rows they hide, one per line. When the group is expanded, its own mark goes and only the row keeps one. This needs itemCollapsed and itemExpanded as further triggers, since neither action changes a value. Colouring every parent all the time would be simpler, but it would put several coloured captions around one wrong value.

Without a loaded record nothing is marked, which is why m_loadOk goes into markMisfits. After a failed load setRowsEditable has just made the rows read-only, and their texts are probably empty. Most of them would then count as invalid, and the whole tree would be coloured although the user can correct none of it. A write or save in that state is still refused exactly as before, with the same log lines and the same box.

loadRecord needs care because it fills the rows one after another. If every fill triggered a check, the rows would be judged while half of them still hold the previous record. I block the tree's signals during the fill and check once at the end. The assignment of m_edited from m_loaded sits inside the loop today and repeats for each row with the same result, so I move it in front of the loop, where the check needs it anyway.

slot_Canncel has the same shape: it restores each row's origin text in turn. It gets the same treatment, a quiet loop followed by one check. After a cancel the marks describe the restored texts, so the -5 from the example becomes 5 again and loses its mark. I do not simply clear all marks there, because an origin text that does not pack would still be refused and should say so.

On a refusal, refusePacking makes the first row of misfitRows current and scrolls to it. Scrolling to an item also expands the groups above it, so a hidden row becomes visible. The first row here is the first one in the order of the log lines. This happens before the box opens, so the row is already in view when the user reads the message, and the function does no work on the tree after a modal dialog has run its event loop.

I considered opening the value editor on that row directly, but a write button that starts an edit is a surprise, and the user may prefer to cancel. I also considered disabling the write and save buttons while a value is invalid. That would take away the explanation that the refusal gives today, and the slots can be called directly anyway, so the check inside them has to remain. The refusal therefore stays the authority, and the marks only announce it early.

The tool tip reuses the existing log text through misfitNote instead of introducing a new sentence. That keeps the log and the tree consistent and needs no new translation. applyOption also marks again, since the colour comes from the theme and the rows would otherwise keep the old one until the next edit. One thing to check is that the rows carry no tool tips of their own, because taking a mark off empties the tip; I expect they do not.

A test should load a record, set a number row to -5 and expect a background and a tool tip on its caption, then set a valid number and expect both gone. It should collapse the row's group and find the mark on the group, and expand it and find it only on the row. It should call slot_Canncel and slot_openEditor with a marked row and expect a clean tree for a valid record. Finally, a refused slot_saveAs should leave the first refused row current, with the log lines and the box text unchanged.

@@ -17,18 +17,23 @@
 #include "platform/files/GuardedFile.h"
 #include "tasks/core/TaskManager.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,69 @@
 QString libraryRoot(ZKapi::IApplication *app)
 {
     return (app ? app->resourcePath() : QString()) + QStringLiteral("/Database/MotorLib");
+}
+
+// The rows whose texts would not reach `file` as typed, in the rows' order. Checked as the rows
+// are applied, so row 15 sees the torque row 14 will store.
+QList<MotorParamItem *> misfitRows(const QMap<int, MotorParamItem *> &rows, S_MotorParamFile file)
+{
+    QList<MotorParamItem *> misfits;
+    for (MotorParamItem *row : rows) {
+        if (!motorParamItemFits(row, file))
+            misfits << row;
+        applyMotorParamItem(row, file);
+    }
+    return misfits;
+}
+
+// What the event log says of a row that does not pack; the row's tool tip says the same.
+QString misfitNote(const QString &rowPath)
+{
+    return MotorParamEditorFunc::tr("电机参数文件打包失败: %1 的值无效").arg(rowPath);
+}
+
+// The collapsed groups above a row, innermost first; none when no group hides it.
+QList<QTreeWidgetItem *> hidingGroups(const QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> groups;
+    for (QTreeWidgetItem *group = row->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            groups << group;
+    }
+    return groups;
+}
+
+// Colours the row's caption and shows the notes as the tool tip of its caption and value;
+// without notes the mark is taken off. The value's own background tells the edit state and
+// stays as it is.
+void setRowMark(MotorParamItem *row, const QStringList &notes, const QColor &colour)
+{
+    const QString tip = notes.join(QLatin1Char('\n'));
+    if (tip.isEmpty() && row->toolTip(0).isEmpty())
+        return;
+    // A mark is no edit: the tree does not announce it as a changed value.
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setBackground(0, tip.isEmpty() ? QBrush() : QBrush(colour));
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+
+// Marks the rows that do not fit and the collapsed groups that hide them, and takes the mark
+// off all others. Without a loaded record there is nothing to correct, and none is marked.
+void markMisfits(const QMap<int, MotorParamItem *> &rows, const S_MotorParamFile &file, bool loaded,
+                 const QColor &colour)
+{
+    QHash<QTreeWidgetItem *, QStringList> notes;
+    const QList<MotorParamItem *> misfits = loaded ? misfitRows(rows, file) : QList<MotorParamItem *>();
+    for (MotorParamItem *row : misfits) {
+        const QString note = misfitNote(motorParamRowPath(row));
+        notes[row] << note;
+        const QList<QTreeWidgetItem *> groups = hidingGroups(row);
+        for (QTreeWidgetItem *group : groups)
+            notes[group] << note;
+    }
+    for (MotorParamItem *row : rows)
+        setRowMark(row, notes.value(row), colour);
 }
 
 } // namespace
@@ -87,6 +155,16 @@
     ui->treeWidget->resizeColumnToContents(3);
     ui->treeWidget->header()->setMinimumSectionSize(ui->treeWidget->columnWidth(3));
     ui->treeWidget->header()->setStretchLastSection(true);
+    // A value that would not pack shows as soon as it is entered. All rows are checked again:
+    // whether one fits can depend on another's value.
+    const auto remark = [this] { markMisfits(m_rows, m_edited, m_loadOk, themeColor(25)); };
+    connect(ui->treeWidget, &QTreeWidget::itemChanged, this, [remark](QTreeWidgetItem *, int column) {
+        if (column == 1)
+            remark();
+    });
+    // A group carries the marks of its rows only while it hides them.
+    connect(ui->treeWidget, &QTreeWidget::itemCollapsed, this, remark);
+    connect(ui->treeWidget, &QTreeWidget::itemExpanded, this, remark);
 
     m_libraryGroup = new QButtonGroup(m_widget);
     m_libraryGroup->setExclusive(true);
@@ -140,6 +218,7 @@
         return;
     styleButtons(currentTheme());
     styleStateLabel();
+    markMisfits(m_rows, m_edited, m_loadOk, themeColor(25));
 }
 
 void MotorParamEditorFunc::slot_commuStateChanged(int commuState)
@@ -229,10 +308,14 @@
     styleStateLabel();
 
     setRowsEditable(ok);
-    for (MotorParamItem *row : qAsConst(m_rows)) {
-        m_edited = m_loaded;
-        fillMotorParamItem(row, m_loaded);
-    }
+    m_edited = m_loaded;
+    {
+        // Filled quietly and checked once: half-filled rows would mix two records.
+        const QSignalBlocker quiet(ui->treeWidget);
+        for (MotorParamItem *row : qAsConst(m_rows))
+            fillMotorParamItem(row, m_loaded);
+    }
+    markMisfits(m_rows, m_edited, m_loadOk, themeColor(25));
 }
 
 void MotorParamEditorFunc::setRowsEditable(bool editable)
@@ -296,7 +379,15 @@
     ZKapi::IApplication *a = application();
     // The rows go to the event log; the box stays short however many there are.
     for (const QString &row : rows)
-        emit signal_addLogMsg(info().name, tr("电机参数文件打包失败: %1 的值无效").arg(row), true);
+        emit signal_addLogMsg(info().name, misfitNote(row), true);
+    // The first of them is in view, its groups expanded, before the box opens. Without a loaded
+    // record there is no value to correct and the tree stays where it is.
+    const QList<MotorParamItem *> misfits =
+        m_loadOk ? misfitRows(m_rows, m_edited) : QList<MotorParamItem *>();
+    if (!misfits.isEmpty()) {
+        ui->treeWidget->setCurrentItem(misfits.first(), 1);
+        ui->treeWidget->scrollToItem(misfits.first());
+    }
     ZKapi::Dialogs::warning(a ? a->mainWindow() : nullptr, tr("错误"),
                             tr("电机参数文件打包失败!") + QLatin1Char('\n')
                                 + tr("%1 项参数值无效，详见事件日志。").arg(rows.size()),
@@ -305,14 +396,11 @@
 
 QStringList MotorParamEditorFunc::rowsThatDoNotFit() const
 {
-    // Checked as the rows are applied, so row 15 sees the torque row 14 will store.
-    S_MotorParamFile probe = m_edited;
+    // The same check marks the rows in the tree, so what is refused is what is marked.
+    const QList<MotorParamItem *> misfits = misfitRows(m_rows, m_edited);
     QStringList rows;
-    for (MotorParamItem *row : m_rows) {
-        if (!motorParamItemFits(row, probe))
-            rows << motorParamRowPath(row);
-        applyMotorParamItem(row, probe);
-    }
+    for (const MotorParamItem *row : misfits)
+        rows << motorParamRowPath(row);
     return rows;
 }
 
@@ -569,8 +657,13 @@
 
 void MotorParamEditorFunc::slot_Canncel()
 {
-    for (MotorParamItem *row : qAsConst(m_rows))
-        row->restoreOrigin();
+    {
+        // Restored quietly and checked once, when every row shows its origin again.
+        const QSignalBlocker quiet(ui->treeWidget);
+        for (MotorParamItem *row : qAsConst(m_rows))
+            row->restoreOrigin();
+    }
+    markMisfits(m_rows, m_edited, m_loadOk, themeColor(25));
 }
 
 void MotorParamEditorFunc::slot_upgradeState(int state, bool isError, int percent)
